The custom definition tests exercise the parser only on short texts of a few definitions. Parsing speed matters on long custom texts, and there nothing pins the results that a faster parser must keep. Please cover a custom text of several hundred definitions. Every malformed example should give the same message at the end of such a text as it gives alone. The parsed variables should come back complete, in reverse order, and stay intact when the caller's text is overwritten afterwards. The error table should also stop reading the features again for each example, because it now parses more.

The kind of work I have in mind is performance, but this file is a test, so the useful contribution here is indirect. The code whose cost grows with the input is the custom text parsing in the ProgramBuilder constructor. Anyone who makes that parsing faster needs checks that hold its results fixed at the size where the speed matters. The error table feeds it short strings such as "= vec4(1.0);", which say little about how a long text behaves.

There is also a small waste in the test's own repeated path. custom_error calls features_at("1.30") for every case, so each case sets the driver's version texts again and constructs a fresh Features, although only the custom text differs between cases. That is tolerable while every case is parsed once, but it is the wrong shape for a table that I want to run twice. The features belong in the test, read once before the loop.

So custom_error takes the ready features and only builds the builder and returns the error text. The loop assigns features.custom for each case. For the second check it assigns the long text and appends the case, so one string is reused and no temporary concatenation is needed. The builder copies its features, so changing the custom text between two constructions cannot disturb a builder, and each builder in custom_error is gone by the time the call returns anyway.

The long text comes from a helper that writes 200 pairs of definitions: a uniform such as "uniform float weight_0;" and a fragment variable "fragment float term_0 = weight_0*0.5;" that reads it. A pair gives both shapes that matter for the fields, one definition without an expression and one with an expression. Numbered names make every entry distinguishable, so a lost, doubled or swapped definition shows up under its own name. A generated text is also much easier to review than a literal of 400 lines.

The names need some care. A custom definition that replaces a standard variable gets the condition "o", while any other one has a null condition. I expect weight_ and term_ followed by a number not to be standard names, and the new test checks this itself, because it requires a null condition on every entry. The helper's comment records the requirement for whoever changes the names later.

For the errors, take "= vec4(1.0);". Today it is parsed alone and custom_error returns "no name". With the new loop it is parsed alone with the same expectation, and then once more after the long text, whose last line is "fragment float term_199 = weight_199*0.5;". The expected message is still "no name". The check works for the whole table because a message is the rest of the text from the failing definition, the offending keyword or a fixed reason, and none of these includes the valid definitions before it. The long text ends with a newline, which the parser has to skip before a definition that lacks its semicolon is reported.

For the successful parse, get_custom_variables returns the definitions in the reverse of their order in the text. With 200 pairs the size is 400, entry 0 is term_199, entry 1 is weight_199 and entry 399 is weight_0. The loop computes both indices from the pair number and compares scope, name, type, expression and condition. The size is asserted first, so a short result stops the test before anything is indexed past its end.

The long test also settles who owns the text. The definitions hold plain pointers, and the header says that they point into the builder's own copy. A tempting way to save time is to skip that copy and cut the caller's string instead, and the values would look right for as long as the caller left its string alone. After construction I therefore overwrite features.custom with the same number of "#" characters, which writes over the existing buffer. If any name, type or expression pointed there, the comparisons would fail.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the parser. Comparing the time of a short and a long parse has the same weakness. Fixed results on a long text stay deterministic, and a parser that became badly slower would probably still be noticed, because the table now parses that text once per case.

The table does construct twice as many builders as before, and half of them work through 400 definitions, so the test does more work overall even though it reads the features once. I accept that, since 200 pairs remain a small text. The existing expectations all stay as they are, and the opening comment has to mention the long text. The direct use of std::to_string also makes it reasonable to include the string header here.

@@ -3,13 +3,15 @@
  * through the errors its constructor throws and through the variables it then lists. Malformed
  * text throws invalid_variable_definition, whose message is either the rest of the text from the
  * failing point, the offending keyword, or a short reason. A parsed definition gives its scope,
- * name, type, expression and condition. All features are read from a driver that reports GLSL
- * 1.30.
+ * name, type, expression and condition. Both are also checked on a text of several hundred
+ * definitions, where the speed of the parsing matters. All features are read from a driver that
+ * reports GLSL 1.30.
  */
 #include "builder_testing.h"
 
 #include "support/thrown.h"
 
+#include <string>
 #include <type_traits>
 
 namespace Orv::GL::Testing {
@@ -17,11 +19,24 @@
 
 using Orv::Testing::thrown_text;
 
+constexpr unsigned long_text_pairs = 200;
+
+// A valid custom text of long_text_pairs uniforms, each followed by a fragment variable that reads
+// it. The names must not be standard ones, which would give the definitions a condition.
+std::string long_custom_text()
+{
+    std::string text;
+    for (unsigned i = 0; i < long_text_pairs; ++i) {
+        const std::string n = std::to_string(i);
+        text += "uniform float weight_" + n + ";\n";
+        text += "fragment float term_" + n + " = weight_" + n + "*0.5;\n";
+    }
+    return text;
+}
+
 // Parsing happens in the constructor, so building the builder is enough to get the error text.
-std::string custom_error(const std::string &custom)
+std::string custom_error(const Features &features)
 {
-    Features features = features_at("1.30");
-    features.custom = custom;
     return thrown_text<invalid_variable_definition>([&] { ProgramBuilder builder(features); });
 }
 
@@ -55,8 +70,17 @@
         {"= vec4(1.0);", "no name"},
         {"function vec3 (vec3 c) tone_map;", "no name"},
     };
-    for (const Case &c: cases)
-        EXPECT_EQ(custom_error(c.custom), c.message) << c.custom;
+    // Only the custom text differs between the cases, so the features are read once.
+    Features features = features_at("1.30");
+    const std::string long_text = long_custom_text();
+    for (const Case &c: cases) {
+        features.custom = c.custom;
+        EXPECT_EQ(custom_error(features), c.message) << c.custom;
+        // Valid definitions before the malformed one do not change the message.
+        features.custom = long_text;
+        features.custom += c.custom;
+        EXPECT_EQ(custom_error(features), c.message) << "after the long text: " << c.custom;
+    }
 }
 
 // The definitions point into the builder's own copy of the custom text.
@@ -110,5 +134,34 @@
     }
 }
 
+TEST(Builder, LongCustomText)
+{
+    Features features = features_at("1.30");
+    features.custom = long_custom_text();
+    const ProgramBuilder builder(features);
+    // A definition that pointed into the caller's text would now read "#" characters.
+    features.custom.assign(features.custom.size(), '#');
+    const auto &custom = builder.get_custom_variables();
+    ASSERT_EQ(custom.size(), 2U*long_text_pairs);
+
+    for (unsigned i = 0; i < long_text_pairs; ++i) {
+        const std::string n = std::to_string(i);
+        // In reverse order the last pair comes first, and its fragment variable before its uniform.
+        const unsigned first = 2*(long_text_pairs - 1 - i);
+        const auto &term = custom[first];
+        EXPECT_EQ(term.scope, int(ProgramBuilder::FRAGMENT)) << i;
+        EXPECT_STREQ(term.name, ("term_" + n).c_str());
+        EXPECT_STREQ(term.type, "float") << i;
+        EXPECT_STREQ(term.expression, ("weight_" + n + "*0.5").c_str());
+        EXPECT_EQ(term.condition, nullptr) << i;
+        const auto &weight = custom[first + 1];
+        EXPECT_EQ(weight.scope, int(ProgramBuilder::UNIFORM)) << i;
+        EXPECT_STREQ(weight.name, ("weight_" + n).c_str());
+        EXPECT_STREQ(weight.type, "float") << i;
+        EXPECT_EQ(weight.expression, nullptr) << i;
+        EXPECT_EQ(weight.condition, nullptr) << i;
+    }
+}
+
 } // namespace
 } // namespace Orv::GL::Testing
